DatabaseOwner puts several small values together in a roundabout way. An observer is declared empty and then filled inside a bare locked block. A one-item list is built by hand for a job, a filing or a kept write. A follow-up step is assembled member by member. The condition that ends a wait at the cut time is written out in full wherever it is passed on. The intent gets lost, and repeated copies can drift apart. Please make these spots say directly what they mean, with no change in locking, ordering, timing or results.

These places share one habit: a value is described by the steps that assemble it rather than by what it is. In observe, noteLost and noteBack, an observer variable starts empty, a bare block takes mutex_, and an assignment fills the variable. The reader has to work through five lines to learn that this is a copy taken under the lock. The three blocks differ only in the observer type and the member they copy, so nothing in them deserves separate attention.

The hand-over functions have the same shape. submit, file and keepWrite each declare an empty vector of Work, push one element into it, and move the vector into handOver. Only the call to Work::ofJob, Work::ofFiling or Work::ofWrite says anything specific to the function. The other two lines are repeated three times and hide the fact that each of these functions is simply a hand-over of one item.

The cut condition is the case where repetition costs most. The lambda that captures cutAtMs_ and compares steadyMs() with the loaded value is spelled out for the OpenWaitScope around a new open, for setKeepWaiting on the new connection, and for the scope that opens run. These three must agree, because the comments beside both scopes say that opens are meant to hear the cut. If someone changed the comparison in one of them, the others would silently follow a different rule.

For the observers I want a small template, lockedCopy, that takes the mutex and the value and returns a copy. The order of events matters here. The returned object is initialised before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. The lock is released when the function returns, and the observer is then called without it. That keeps the guarantee in the comment in observe, that an observer may call setObserver or hand over work without a deadlock.

An immediately invoked lambda at each site would also give an initialised constant, but it would repeat the lock three times and leave the reader with nearly as much punctuation as today. Holding the lock across the observer call would be shorter still, and wrong: an observer that calls back into the owner would try to take a mutex its own thread already holds. A named copy is the smallest form that keeps the two phases apart.

For one-item hand-overs the tempting form is a braced list passed straight to handOver. I decide against it because the elements of an initializer_list are const, so the vector would copy the Work instead of moving it. A captured story carries its column values and carts, and the present push_back moves the temporary. A helper, singleWork, takes the Work by value and moves it into the vector. There is no extra move of a Work and no extra copy of its contents.

For the cut I want a function, beforeCut, that takes the shared pointer and returns the same lambda. It must hold the shared pointer and not a reference to the owner, because that is what the current captures do: each lambda keeps the atomic alive by itself. It must also load the value on every call instead of reading it once, since the cut time can be changed after the lambda has been handed out. Both properties stay exactly as they are.

A pair of values shows the rule is unchanged. Suppose the cut is stored as 51000 and steadyMs() returns 50400. The current lambda evaluates 50400 < 51000 and returns true, so the wait goes on. At 51000 it evaluates 51000 < 51000 and returns false, so the wait ends. The lambda from beforeCut performs the same strict comparison on the same two values and gives true, then false. While the atomic holds the largest qint64, both keep returning true.

A submitted job makes the other example. Today submit creates an empty vector, pushes the Work from Work::ofJob, and passes a vector of size 1 to handOver, whose bool it returns. With singleWork the vector again has size 1 and holds a Work with the same job, and the result of handOver is returned directly. The cart store calls submit from a condition, so that bool has to keep its meaning, and it does. No signature changes for it or for any other caller.

The follow-up step in runJob needs no new helper. It declares an Item, sets its kind to Job and moves done.next into job, which is what Work::ofJob is for; submit already uses that function. Item is the owner's alias for Work, so the result can initialise next directly. It has to stay non-const, because dueMs is assigned when nextAfterMs is positive, and next is moved into a queue later. The construction also stays ahead of the lock_guard, so the lock covers no more than it does now.

The edge cases lie mostly in empty values. When no observer is set, lockedCopy returns an empty std::function, and the test of observer that follows still skips the call. In noteLost and noteBack, lost_ is assigned before the copy, as it is now. The new constants are const, which is fine because calling a const std::function is allowed. In observe, which is a const member function, mutex_ is declared mutable, so it can still bind to the non-const reference that lockedCopy takes.

All three helpers belong in the unnamed namespace next to steadyMs, so no header has to change. The existing tests of the owner should pass as they stand. If I were to pin anything further, it would be that an observer can call setObserver from inside its own call without hanging, and that a delayed follow-up step still runs after its pause. A test of the cut should check that an open under way gives up once the cut time is reached, because that path runs through beforeCut.

@@ -35,6 +35,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A copy of `value` taken while `mutex` is held, to be used once the lock is released.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// One piece of work as a whole hand-over. It is moved in; a braced list would copy it.
+std::vector<DatabaseOwner::Work> singleWork(DatabaseOwner::Work work)
+{
+    std::vector<DatabaseOwner::Work> one;
+    one.push_back(std::move(work));
+    return one;
+}
+
+// The keep-waiting rule of the owner's waits: true until the cut time is reached. It shares the cut
+// time and reads it at every call, so it hears a cut that is set later.
+auto beforeCut(std::shared_ptr<std::atomic<qint64>> cutAt)
+{
+    return [cutAt = std::move(cutAt)] { return steadyMs() < cutAt->load(); };
 }
 
 } // namespace
@@ -134,23 +157,17 @@
 
 bool DatabaseOwner::submit(JobPtr job)
 {
-    std::vector<Work> work;
-    work.push_back(Work::ofJob(std::move(job)));
-    return handOver(std::move(work));
+    return handOver(singleWork(Work::ofJob(std::move(job))));
 }
 
 bool DatabaseOwner::file(CapturedFiling filing, FilingDone done)
 {
-    std::vector<Work> work;
-    work.push_back(Work::ofFiling(std::move(filing), std::move(done)));
-    return handOver(std::move(work));
+    return handOver(singleWork(Work::ofFiling(std::move(filing), std::move(done))));
 }
 
 bool DatabaseOwner::keepWrite(const QString& sql, const QVariantList& values)
 {
-    std::vector<Work> work;
-    work.push_back(Work::ofWrite(sql, values));
-    return handOver(std::move(work));
+    return handOver(singleWork(Work::ofWrite(sql, values)));
 }
 
 // Only the first call sets the cut, so repeated stops never push the deadline further out.
@@ -255,11 +272,7 @@
 {
     // The observer is copied under the lock but called without it, so it may call setObserver or
     // hand over work without a deadlock.
-    Observer observer;
-    {
-        const std::lock_guard lock(mutex_);
-        observer = observer_;
-    }
+    const Observer observer = lockedCopy(mutex_, observer_);
     if (!observer)
         return;
     std::vector<QString> keys;
@@ -277,11 +290,7 @@
     if (lost_)
         return;
     lost_ = true;
-    StateObserver observer;
-    {
-        const std::lock_guard lock(mutex_);
-        observer = stateObserver_;
-    }
+    const StateObserver observer = lockedCopy(mutex_, stateObserver_);
     if (observer)
         observer(false, reason);
 }
@@ -292,11 +301,7 @@
         return;
     lost_ = false;
     lostReason_.clear();
-    StateObserver observer;
-    {
-        const std::lock_guard lock(mutex_);
-        observer = stateObserver_;
-    }
+    const StateObserver observer = lockedCopy(mutex_, stateObserver_);
     if (observer)
         observer(true, {});
 }
@@ -330,7 +335,7 @@
     std::unique_ptr<SqlConnection> connection;
     {
         // The open hears the stop's cut, as every other wait of the owner does.
-        const SqlConnection::OpenWaitScope cut([cutAt = cutAtMs_] { return steadyMs() < cutAt->load(); });
+        const SqlConnection::OpenWaitScope cut(beforeCut(cutAtMs_));
         connection = opener_ ? opener_(recipe_, why) : recipe_.open(why);
     }
     if (!connection) {
@@ -345,7 +350,7 @@
     }
     ++opens_;
     connection->setReopenInterval(reopenIntervalMs_.load());
-    connection->setKeepWaiting([cutAt = cutAtMs_] { return steadyMs() < cutAt->load(); });
+    connection->setKeepWaiting(beforeCut(cutAtMs_));
     // A transaction takes the write lock as it begins: the owner's transactions all write.
     if (connection->engine() == SqlEngine::SQLite)
         connection->setWriteTransactions(true);
@@ -435,9 +440,7 @@
     // delayed_, which stays sorted by dueMs; upper_bound places it after steps due at the same
     // time, so those keep their order.
     if (done.next) {
-        Item next;
-        next.kind = Item::Kind::Job;
-        next.job = std::move(done.next);
+        Item next = Work::ofJob(std::move(done.next));
         const std::lock_guard lock(mutex_);
         if (done.nextAfterMs > 0) {
             next.dueMs = clock_.elapsed() + done.nextAfterMs;
@@ -671,7 +674,7 @@
 void DatabaseOwner::run()
 {
     // Every open of this thread (the first, and a reopening by a statement) gives up once it is cut.
-    const SqlConnection::OpenWaitScope opening([cutAt = cutAtMs_] { return steadyMs() < cutAt->load(); });
+    const SqlConnection::OpenWaitScope opening(beforeCut(cutAtMs_));
     {
         QString reason;
         // The first open happens as soon as the thread starts, even before any work arrives.
